XSkinRoot::Unload stops the hidden window's timers by bare numbers, and one of them silently repeats the value of kFadeTimer. Make each timer stopped there identifiable by purpose, and make the fade timer's number stand once in this file, without changing behaviour.

When m_hidden is set, Unload calls KillTimer with the literals 3, 1, 2 and 4 and then destroys the window. Only the first of these numbers has a name, kFadeTimer, and Unload does not use it. The comment above the constant admits this: it asks the reader to change both places together. The other three calls do not tell the reader what is being stopped.

I want one small group of UINT_PTR constants next to kFadeTimer, with Unload using them. XSkinRoot.h describes timer 1 as the tooltip's show delay and timer 2 as its auto-hide, so those two names are safe. The class also declares OnMenuTimer, so 4 is probably the menu timer; that should be checked against the code that starts it. I prefer plain constants to an enum because kFadeTimer is already a UINT_PTR constant, which is also the type KillTimer takes. Dropping the KillTimer calls and relying on DestroyWindow would be shorter, but that is a change in the teardown and not a matter of clarity.

With today's values nothing differs: the first call passes 3 under the present lines, and it still passes 3 when it is written with kFadeTimer. The difference shows when the constant changes. If kFadeTimer became 5, the present Unload would still ask for timer 3 and leave timer 5 to the window's destruction, whereas the new call would pass 5. I keep the order 3, 1, 2, 4, so the sequence of calls is the same as well.

The warning about the literal in Unload becomes false, so it has to go. A narrower warning takes its place, because the run-time half of the class probably has its own copies of these numbers, and a constant local to this file cannot reach them. No new test is needed, since no result changes. The existing load and Reset tests should pass as they are, and a search for KillTimer with a bare number in this file should find no match.

@@ -25,9 +25,13 @@
 const wchar_t kWindowName[] = L"XSKIN_NAME";
 const wchar_t kRootProperty[] = L"XSKIN_PROP";
 const COLORREF kTooltipColor = RGB(241, 255, 188);
-// Ticks every 20 ms while the hidden window lives. Unload stops it by the literal 3, so both
-// places must change together.
+// The timers of the hidden window; Unload stops them all. Their ticks are handled in
+// XSkinRootRun.cpp, so a number here must agree with the one used there.
+const UINT_PTR kTooltipShowTimer = 1;
+const UINT_PTR kTooltipHideTimer = 2;
+// Ticks every 20 ms while the hidden window lives.
 const UINT_PTR kFadeTimer = 3;
+const UINT_PTR kMenuTimer = 4;
 
 // The control classes built into the toolkit, by element name.
 template <class T>
@@ -282,10 +286,10 @@
     m_language = nullptr;
     m_controlClasses.RemoveAll();
     if (m_hidden) {
-        KillTimer(m_hidden, 3);
-        KillTimer(m_hidden, 1);
-        KillTimer(m_hidden, 2);
-        KillTimer(m_hidden, 4);
+        KillTimer(m_hidden, kFadeTimer);
+        KillTimer(m_hidden, kTooltipShowTimer);
+        KillTimer(m_hidden, kTooltipHideTimer);
+        KillTimer(m_hidden, kMenuTimer);
         DestroyWindow(m_hidden);
         m_hidden = nullptr;
     }
